Descendants works from one reading of /proc, taken while processes start and end. A process whose parent ends between the two being read still names the vanished parent. It is then not reached from our own process, although it has become our child. A process that starts during the reading can be missing too. A command's leftover can therefore escape being ended, and something the console started can be absent from the spare list and later be taken for a leftover. Descendants should work from a process list that has settled, within bounded effort on a busy machine.

Descendants calls AllProcesses, puts every ProcessStat into a multimap keyed by its parent, and walks down from getpid(). The walk finds a process only if each parent on the way up to us is itself in the list. So the result depends on the list being consistent, and nothing in AllProcesses ensures that. It opens /proc, reads each numeric entry once with ReadStat, and returns whatever it collected.

The entries are read one after another, so the list mixes states from different moments. The harmful case is a child read before its parent, where the parent ends before its own turn. The child's entry then names a parent that the list does not contain, and the walk cannot reach it. This needs a child with a lower id than its parent, because /proc is listed by ascending id. That happens once the id counter has wrapped.

Take our process as 5000, a command's process 6200 below it, and 6100 as a child of 6200. AllProcesses reads 6100 and records parent 6200. Then 6200 ends and is reaped, so there is no stat for it. The kernel gives 6100 to us, since the program is a child subreaper, but the entry already taken still says 6200. The lookup for 5000 finds nothing, and Descendants returns an empty list while 6100 is running.

The second case is a process that starts during the reading. readdir fetches names in batches, so a new process can be absent even if its id is higher than the one being read. Suppose 6100 is among the fetched names, then starts 6150 and ends before its stat is read. The present code sees neither of them, and 6150 does not even leave an entry with a missing parent behind.

Both directions matter to the command executor. It stores the result of Descendants() as spare_, and later signals and reaps whatever Descendants(spare_) returns. A process missing from the later call is not signalled in that round, and if the list is empty the executor probably takes the run as cleaned up. A process missing from the first call is worse, because a later list treats it as a command's leftover and it can be killed.

The simplest remedy would be to have the callers call Descendants twice and merge the results. That puts the knowledge of how /proc behaves in the wrong place, and it would still combine two lists that may each be inconsistent. Reading every stat twice and comparing the results is another option, but it doubles the expensive part of the work for processes that have nothing to do with us. I prefer to repair the list where it is built and to read again only what is suspicious.

So AllProcesses becomes a loop over two steps that work on one table keyed by id. AddUnlisted goes through /proc and reads only the ids the table does not hold yet. RereadStrays then looks for entries whose named parent is not in the table and reads those again. When a pass adds nothing and changes nothing, the table has settled and the loop stops. On a quiet machine that means a second walk over the names, but no second read of the stats, apart from any entry whose parent cannot be found.

The order of the two steps is deliberate. If a listing does not show a parent, that parent has either ended or started too late for that listing. In the first case the child already has its new parent, so reading it after the listing gives the right answer. In the second case the next pass lists the parent. In the example, 6100 is found without its parent 6200 in the first pass, is read again, and now names 5000. The second pass finds nothing more, and Descendants returns 6100.

A parent's id can also be reused while the list is being built. Then the table does contain an entry with the named id, but it is a different process. The start time settles this: a parent never starts after its child. If 6100 started at tick 400 and the entry for 6200 started at tick 900, that entry is not the parent that 6100 named, so 6100 is read again. Equal start times have to count as valid, because a parent and child can easily start within the same clock tick.

Some entries never get a listed parent. Parent 0 stands for the kernel or for a process outside our pid namespace, so it must not count as missing. A /proc mounted to hide other users' processes can also leave a parent permanently absent. Reading such a child again gives the same identity and the same parent, which I treat as no change, so these entries do not keep the loop running. If the child itself can no longer be read, it leaves the table, and its own children are then checked in the same way on the next pass.

The loop needs an upper limit, because a machine running a large build starts something new during nearly every pass. Four passes leave room for the first reading, a correction, a consequence of that correction, and a confirmation. If the limit is reached, the table is used as it stands, with the corrections made so far. Returning nothing would be worse, because to a caller it looks as if there were no descendants.

For the table I choose std::map over std::unordered_map. Entries are now added across several passes, and the table needs lookup by id. A hash map would feed the children multimap in an arbitrary order, whereas the ordered map keeps the ascending ids that the single reading of /proc gives today. It also keeps element addresses stable, and Descendants stores pointers to the entries while it walks. The table is complete and const by then, so those pointers are safe.

The signatures in the header stay as they are, and the walk itself needs only a different loop header over the table. The result can still contain a process that ended after it was read, just as it can now. That is acceptable because SignalProcesses and ReapEnded read each process again right before acting, as the comment at the top of the file says. That comment should also mention that the list is built until it fits together, so that nobody reduces the loop to a single reading later.

A deterministic test of the race is difficult, since it depends on a process ending between two reads. A test can still pin down the basics: a grandchild whose parent has ended and been reaped is returned, a spared process and its children are not, and parents come before their children. A stress test could have short-lived parents keep leaving one long-lived orphan behind, and check that the orphan is in each result once its parent has ended. I would also check by hand that the call returns promptly while a parallel build is running.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to find, signal and reap the program's descendants. ReadStat parses one stat file
- * into state, parent, group and start time. Descendants links every process to its parent and
- * walks down from this one, and SignalProcesses and ReapEnded read each process again right before
- * acting, so an id that was reused meanwhile is left alone.
+ * into state, parent, group and start time. AllProcesses goes through /proc until the processes
+ * and their parents fit together, since they start and end while it reads. Descendants links every
+ * process to its parent and walks down from this one, and SignalProcesses and ReapEnded read each
+ * process again right before acting, so an id that was reused meanwhile is left alone.
  */
 #include "services/descendants.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,6 +32,13 @@
   pid_t group = 0;
   char state = '?';
 };
+
+// Processes by id; ordered, so that they are linked to their parents in the order of their ids.
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// The most passes over /proc for one table. A busy system starts something new during nearly
+// every pass, so the table is then used as far as it got.
+constexpr int kMaxPasses = 4;
 
 // One /proc/PID/stat: the name in parentheses may hold anything, so the fields are counted
 // from the last ')'.
@@ -76,17 +85,71 @@
   return stat;
 }
 
-std::vector<ProcessStat> AllProcesses() {
-  std::vector<ProcessStat> all;
+// Reads the processes that table does not hold yet; true when it added any. A process that starts
+// during a pass may be missing from it, and the next pass finds it.
+bool AddUnlisted(ProcessTable& table) {
   DIR* dir = opendir("/proc");
-  if (dir == nullptr) return all;
+  if (dir == nullptr) return false;
+  bool added = false;
   while (dirent* entry = readdir(dir)) {
     // Only names beginning with 1 to 9 are process folders; the rest are skipped.
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (auto stat = ReadStat(static_cast<pid_t>(std::atoi(entry->d_name)))) all.push_back(*stat);
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (table.contains(pid)) continue;
+    if (const auto stat = ReadStat(pid)) {
+      table.emplace(pid, *stat);
+      added = true;
+    }
   }
   closedir(dir);
-  return all;
+  return added;
+}
+
+// Whether table holds the parent that stat names. A parent never starts after its child, so an
+// entry that did is another process that got the parent's id.
+bool HasListedParent(const ProcessTable& table, const ProcessStat& stat) {
+  // 0 is the kernel or a process outside our pid namespace; /proc never lists it.
+  if (stat.parent == 0) return true;
+  const auto parent = table.find(stat.parent);
+  return parent != table.end() &&
+         parent->second.identity.start_time <= stat.identity.start_time;
+}
+
+// Reads the processes without a listed parent again: when the parent ended after they were read,
+// they have a new one by now. True when this changed the table.
+bool RereadStrays(ProcessTable& table) {
+  std::vector<pid_t> strays;
+  for (const auto& [pid, stat] : table) {
+    if (!HasListedParent(table, stat)) strays.push_back(pid);
+  }
+  bool changed = false;
+  for (const pid_t pid : strays) {
+    const std::optional<ProcessStat> now = ReadStat(pid);
+    if (!now) {
+      // It has ended too, which makes strays of its own children in the next pass.
+      table.erase(pid);
+      changed = true;
+      continue;
+    }
+    ProcessStat& listed = table.at(pid);
+    // A parent that /proc hides from us stays missing; that is no reason for another pass.
+    if (now->identity == listed.identity && now->parent == listed.parent) continue;
+    listed = *now;
+    changed = true;
+  }
+  return changed;
+}
+
+ProcessTable AllProcesses() {
+  ProcessTable table;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The strays come second: a parent missing from a finished listing has ended, and its
+    // children have been handed on, or it is new and the next pass lists it.
+    const bool added = AddUnlisted(table);
+    const bool changed = RereadStrays(table);
+    if (!added && !changed) break;
+  }
+  return table;
 }
 
 }  // namespace
@@ -98,9 +161,10 @@
 }
 
 std::vector<ProcessIdentity> Descendants(const std::vector<ProcessIdentity>& spare) {
-  const std::vector<ProcessStat> all = AllProcesses();
+  // The links point into the table, which stays as it is during the walk.
+  const ProcessTable all = AllProcesses();
   std::unordered_multimap<pid_t, const ProcessStat*> children;
-  for (const ProcessStat& stat : all) children.emplace(stat.parent, &stat);
+  for (const auto& [pid, stat] : all) children.emplace(stat.parent, &stat);
   std::vector<ProcessIdentity> found;
   std::vector<pid_t> parents{getpid()};
   // parents grows while it is walked, so each found process is searched in turn, which puts
